Passing a NumPy array to the vector, matrix or three-dimensional readers is slow. Every element is fetched through Python indexing and becomes a temporary Python object before it is converted, although the array already holds the numbers in memory. Coefficient tables and state tables make this cost noticeable. Plain arrays of aligned, native-endian float64, float32, or 32- and 64-bit signed integers should be read directly from memory, whatever their strides. Values, shapes and error messages must stay as they are for every input, array subclasses included, and NumPy must not become a requirement.

The readers in this file treat every input the same way. The helper item evaluates obj[py::int_(i)], and append_numbers calls it once per element and passes the result to py::cast<double>. For a list this is reasonable, because the elements already exist as Python objects. For a numpy.ndarray it is wasteful, because each index creates a Python int, each fetch creates a NumPy scalar, and the cast then unpacks the same eight bytes that were in the array to begin with.

The cost grows with the size of the input, and the callers do pass tables: the SPK bindings read evaluator coefficients with read_matrix, series coefficients with read_array3 and Type13 states with read_matrix. A state table of 1000 rows and 6 columns means 6000 element fetches, plus a row object for each of the 1000 rows, because the loop in read_matrix calls item(obj, i) before it looks at the row. None of that work changes a single value.

Python's buffer protocol gives me what I need. pybind11 exposes it through py::buffer and py::buffer_info, which come with the main pybind11 header, so I do not need the separate NumPy header. I prefer to avoid py::array for another reason too: its type check loads NumPy's C API, so a process without NumPy would fail on an input that works today. Only <cstring> has to be included, for std::memcpy.

The main risk is that a buffer and obj[i] can disagree. A masked array built from [1.0, 2.0] with the second element masked still holds 2.0 in its buffer, while obj[1] yields the masked constant. A numpy.matrix of two rows and two columns returns a 1x2 matrix for obj[0], so len(obj[0]) is 1 and not 2. The header comment promises that items are fetched as obj[int], so for such types the object's own __getitem__ has to keep deciding. I therefore accept only objects whose type is exactly numpy.ndarray, and every subclass stays on the indexed path.

To recognise that type, is_plain_ndarray first asks PyObject_CheckBuffer, which is false for lists and tuples and costs almost nothing. Then it looks for numpy in the dictionary of loaded modules. If numpy is not loaded there, the object is read by indexing as before, and nothing is imported as a side effect. I read the ndarray attribute with a default of None, so an entry without that attribute simply fails the identity test instead of raising. Other buffer exporters, such as bytes, array.array and memoryview, fail the test as well and keep their present treatment.

The element type also needs a check. append_array compares the format string of the view with "d", "f", "i", "l" and "q", which are the native double, float, int, long and long long. Both "l" and "q" are needed because a 64-bit integer array is a long on Linux and a long long on Windows. Byte-swapped data carries a prefix in its format, so it matches none of these and goes back to indexing. Smaller integers, booleans and object arrays also match none of them. Converting float32 to double is exact, and a large 64-bit integer is rounded to the nearest double, just as its scalar's float conversion does.

Some dtypes cannot be exported at all: NumPy raises a ValueError when asked for the buffer of a datetime64 array. If that error escaped, the caller would see a different exception from the one that the cast to double raises today. So append_array catches py::error_already_set around the request and returns false, and the indexed path then produces its usual failure. All the checks run before anything is appended, so a false return always leaves out untouched and the fallback starts from a clean state.

For the copy itself I follow the strides instead of demanding a contiguous array. Slices, transposed arrays and reversed arrays are ordinary inputs, and the output has to be row-major whatever the memory order of the source is. append_elements recurses over the axes and loads values on the last one, and the recursion is at most three levels deep because that is the largest dimension count I request. Each load goes through std::memcpy, so it makes no assumption about alignment or aliasing. A single block copy would be quicker for contiguous float64, but it would add a second path for one layout, and the large cost is the Python objects, which are gone either way.

Putting the array path only into append_numbers would be the smallest solution, since it would cover one-dimensional arrays and also lists whose rows are arrays. For a two-dimensional array it would still create a row object and request a buffer for every row, and with rows of three or six numbers that overhead could rival the fetches it replaces. So read_matrix and read_array3 also try the whole array once, with 2 and 3 dimensions respectively, directly after reserving their storage.

I leave the shape checks ahead of that point alone. For a two-dimensional array, len(obj) and len(obj[0]) are exactly its two extents, so rows and cols are already right when the copy starts. An array of shape (2, 0) therefore still fails with the label followed by " rows cannot be empty". An array cannot be ragged, so skipping the loop with its consistent-length check loses nothing. If the dimension count differs, for example when a three-dimensional array reaches read_matrix, append_array returns false and the loop handles it as it does now.

Take numpy.arange(6.0).reshape(2, 3) passed to read_matrix. Today the loop creates two row arrays, six index objects for the elements and six scalars, and values ends up as 0, 1, 2, 3, 4, 5 with rows 2 and cols 3. With the array path, one buffer with strides of 24 and 8 bytes gives the same six values without any per-element object. Its transpose has shape (3, 2) and strides 8 and 24, and both ways give 0, 3, 1, 4, 2, 5.

The fixed-size readers for vectors and 3x3 matrices can stay as they are. They convert at most nine numbers, so finding out whether the input is an array would cost about as much as it saves. The two comments that say how items are read do need updating: the file header has to mention the direct copy, and append_numbers has to say that stopping at a failed cast concerns the indexed path.

A test should compare each reader's result for an array with its result for the same data from tolist(), through a public binding that uses it. Useful cases are float64, float32, int32 and int64 arrays, a transposed matrix, a reversed vector and a byte-swapped array, and the last of these pins the fallback. A masked array should behave as it does today, and arrays of shape (0, 3) and (2, 0) should still give their two different messages. Plain lists should also keep working in an environment without NumPy.

@@ -1,12 +1,15 @@
 /*
  * Reads Python sequences into flat native buffers and builds Python lists and tuples from native
  * results. Items are fetched as obj[int], so any object with len() and integer indexing is read,
- * not only lists and tuples. Empty inputs and rows of unequal length fail with std::runtime_error,
+ * not only lists and tuples. read_vector, read_matrix and read_array3 copy a plain numpy.ndarray of
+ * a common number type straight from its buffer instead, with the same values and the same messages.
+ * Empty inputs and rows of unequal length fail with std::runtime_error,
  * whose message is the caller's label plus a fixed suffix. A value that is not a number fails
  * inside pybind11's cast to double.
  */
 #include "bindings/sequences.hpp"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace kelda::bindings {
@@ -16,9 +19,70 @@
 // Indexes with a Python int, so the object's own __getitem__ decides what each index yields.
 py::object item(py::handle obj, std::size_t i) { return obj[py::int_(i)]; }
 
+// True for numpy.ndarray itself but not for its subclasses: a masked array or a numpy.matrix has
+// its own __getitem__, and its raw buffer can disagree with what obj[i] yields. numpy is looked up
+// among the loaded modules and never imported here.
+bool is_plain_ndarray(py::handle obj) {
+    if (!PyObject_CheckBuffer(obj.ptr())) return false;
+    const auto modules = py::reinterpret_borrow<py::dict>(PyImport_GetModuleDict());
+    if (!modules.contains("numpy")) return false;
+    const py::object numpy = modules["numpy"];
+    return py::type::handle_of(obj).is(py::getattr(numpy, "ndarray", py::none()));
+}
+
+// Appends the elements from axis on in row-major order. The strides are followed as they are, so
+// slices, transposed and reversed arrays need no special case; memcpy makes each load valid for any
+// alignment.
+template <class T>
+void append_elements(const py::buffer_info& view, const char* data, std::size_t axis, std::vector<double>& out) {
+    const Py_ssize_t n = view.shape[axis];
+    const Py_ssize_t stride = view.strides[axis];
+    if (axis + 1 < view.shape.size()) {
+        for (Py_ssize_t i = 0; i < n; ++i) append_elements<T>(view, data + i * stride, axis + 1, out);
+        return;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        T value;
+        std::memcpy(&value, data + i * stride, sizeof(T));
+        out.push_back(static_cast<double>(value));
+    }
+}
+
+// Appends a whole array with exactly ndim dimensions and returns true. Returns false with out
+// untouched when obj must be read by indexing instead.
+bool append_array(py::handle obj, Py_ssize_t ndim, std::vector<double>& out) {
+    if (!is_plain_ndarray(obj)) return false;
+    py::buffer_info view;
+    try {
+        view = py::reinterpret_borrow<py::buffer>(obj).request();
+    } catch (const py::error_already_set&) {
+        // Some dtypes, datetime64 among them, have no buffer format; indexing reports those.
+        return false;
+    }
+    if (view.ndim != ndim) return false;
+    const char* data = static_cast<const char*>(view.ptr);
+    // Formats without a prefix are native; byte-swapped data has one and matches none of these.
+    if (view.format == "d") {
+        append_elements<double>(view, data, 0, out);
+    } else if (view.format == "f") {
+        append_elements<float>(view, data, 0, out);
+    } else if (view.format == "i") {
+        append_elements<int>(view, data, 0, out);
+    } else if (view.format == "l") {
+        append_elements<long>(view, data, 0, out);
+    } else if (view.format == "q") {
+        append_elements<long long>(view, data, 0, out);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// n must be len(seq).
 void append_numbers(py::handle seq, std::size_t n, std::vector<double>& out) {
-    // Converts items in order; a failed cast stops at that item, and the items read before it stay
-    // in out.
+    if (append_array(seq, 1, out)) return;
+    // Otherwise converts items in order; a failed cast stops at that item, and the items read
+    // before it stay in out.
     for (std::size_t i = 0; i < n; ++i) out.push_back(py::cast<double>(item(seq, i)));
 }
 
@@ -47,6 +111,8 @@
     if (m.cols == 0) fail(label, " rows cannot be empty");
     // Row-major: element (i, j) lands at values[i * cols + j].
     m.values.reserve(m.rows * m.cols);
+    // For a two-dimensional array, len(obj) and len(obj[0]) are its extents, so the shape is set.
+    if (append_array(obj, 2, m.values)) return m;
     for (std::size_t i = 0; i < m.rows; ++i) {
         const py::object row = item(obj, i);
         if (py::len(row) != m.cols) fail(label, " rows must have consistent length");
@@ -67,6 +133,8 @@
     a.inner = py::len(item(first, 0));
     if (a.inner == 0) fail(label, " innermost dimension cannot be empty");
     a.values.reserve(a.outer * a.middle * a.inner);
+    // As in read_matrix: the three lengths above are the extents of a three-dimensional array.
+    if (append_array(obj, 3, a.values)) return a;
     for (std::size_t i = 0; i < a.outer; ++i) {
         const py::object mid = item(obj, i);
         if (py::len(mid) != a.middle) fail(label, " mid dimensions must have consistent length");
